The two tests in WorkLetGoTest are harder to read than what they check. Each begins with the same guarded opening of the OvenShop sample. Each also spells out the same call to flush deferred deletions. The element menu test additionally buries its subject under a nested scan of the viewport that carries its stop condition in both loop headers. Tidy this up so that the shared preparation and the search are stated once, apart from the test bodies. What is opened, clicked and checked must stay the same, and a sample that fails to open must still keep the test body from running.

Both tests in WorkLetGoTest are about one thing: whether messages and their variables are released once they leave the work. Their bodies say a good deal more than that. Each starts with ASSERT_NO_FATAL_FAILURE around openSample with the literal "OvenShop", and each later calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The first test also contains a grid search over the viewport between opening the chart and taking its weak pointers, so the reader has to get through coordinate arithmetic before reaching the point.

The search is the most awkward part. It has to leave two nested loops on the first hit, and it does so by testing !message in both loop headers, while the body assigns message from a second variable, shown, and at from x and y. That works, but the exit has to be pieced together from three places. In a function of its own the same search can simply return the message at the first hit, and the loop headers go back to being plain bounds.

I move the search into the fixture as messageWithVariable, which takes the window and a QPoint to fill. The scan stays exactly as it is: y on the outside, x on the inside, both starting at 2 and stepping by 3, with the scroll bar values added before MouseOverElem is asked. I keep reading the scroll bars for each point instead of once up front. Drawer() brings the picture up to date first, and I would rather not depend on whether that can move a bar. The cost is irrelevant in a test.

Take a viewport 200 wide and 100 high, with the horizontal bar at 0 and the vertical bar at 40, where the first message with a variable is hit at viewport point (83, 59). The present lines ask for board point (83, 99), set message and at, step x to 86, fail on !message, step y to 62 and fail again. The new function asks for the same board point, sets at to (83, 59) and returns. Both end with the same message and the same point, after the same sequence of hit tests.

If no point shows such a message, the present loops run out with message null and at still (0, 0), and ASSERT_NE(message, nullptr) stops the test. The new function returns nullptr without touching at, and the same assertion stops the test in the same place. I keep that assertion in the test body, because a fatal assertion inside a helper that returns a value would not compile: the ASSERT macros need a function returning void.

Ownership needs care here, since the test checks that weak pointers expire. A helper that kept a strong share somewhere would make the test fail for its own reasons. In messageWithVariable the shares are locals: element dies when the function returns, and message is handed to the caller. The test therefore ends up with one share of its own, as it does now, and it still has to release that share before choosing Delete. For that reason I keep the local name message in the test and return a shared_ptr, so the weak pointers are taken from it just as before.

The sample opening goes into a SetUp override. It first runs ProgramTest::SetUp() under ASSERT_NO_FATAL_FAILURE, because openSample needs the started program and its temporary folder, and then calls openSample with "OvenShop". GoogleTest does not run a test body after a fatal failure in SetUp, and it still runs TearDown. So a sample that cannot be copied or opened stops the test as the guard in each body does now. One small difference is that ASSERT_NO_FATAL_FAILURE no longer adds its own failure line in the body; the failure from openSample itself is still reported.

I considered leaving the opening in the bodies and only removing the argument from openSample. That would still repeat the guard, and a future test in this fixture could forget it. SetUp fits because both tests want the same sample. I leave openSample's parameter alone, since the function is written for any sample and a later test may well open another one after SetUp.

The flush becomes a one-line static helper, deleteDeferred, called at the same two points: right after remove->trigger() and right after the "Stop" button. Its position matters, because the expired checks are only meaningful once objects waiting for deleteLater are gone. In the play-out test, PlayoutMessages is still constructed after the sample is open and before "PlayOut" is pressed, so the message windows it confirms are the same ones.

No new test is needed, because the two existing ones exercise every helper. What they pin down must remain: the deleted message and its variable expire, and none of the objects recorded during play-out is still held after it stops. The helpers live in this fixture and not in the shared test support, because the scan for a message with a variable serves this file's question. The headers already included cover everything the new functions use, so the include list stays as it is.

@@ -24,6 +24,14 @@
 
 class WorkLetGoTest : public ProgramTest {
 protected:
+    // Every test starts with the oven sample open; when it does not open,
+    // the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        openSample(QStringLiteral("OvenShop"));
+    }
+
     // A copy of the sample's workspace and specification, opened through
     // File > Open Workspace.
     void openSample(const QString& sample)
@@ -54,27 +62,37 @@
                 return diagram;
         return nullptr;
     }
+
+    // The first message with a variable that the window shows, as the user
+    // sees it; `at` becomes the viewport point it was found under. Null,
+    // with `at` left as it was, when no point tried shows one.
+    static std::shared_ptr<repMessage> messageWithVariable(frmDiagram& diagram, QPoint& at)
+    {
+        const QWidget* viewport = diagram.Viewport();
+        for (int y = 2; y < viewport->height(); y += 3)
+            for (int x = 2; x < viewport->width(); x += 3) {
+                const auto element = diagram.Drawer().MouseOverElem(float(x + diagram.HScroll()->value()),
+                                                                    float(y + diagram.VScroll()->value()), *diagram.Chart());
+                auto message = std::dynamic_pointer_cast<repMessage>(element);
+                if (message && message->Variable()) {
+                    at = QPoint(x, y);
+                    return message;
+                }
+            }
+        return nullptr;
+    }
+
+    // What waits for the event loop to delete it (deleteLater) goes now.
+    static void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(WorkLetGoTest, AMessageDeletedFromItsElementMenuIsLetGoOfWithItsVariable)
 {
-    ASSERT_NO_FATAL_FAILURE(openSample(QStringLiteral("OvenShop")));
     frmDiagram* diagram = openFirstChart();
     ASSERT_NE(diagram, nullptr);
-    // A point of the window over a message that has a variable, as the
-    // user sees it.
     QWidget* viewport = diagram->Viewport();
-    std::shared_ptr<repMessage> message;
     QPoint at;
-    for (int y = 2; y < viewport->height() && !message; y += 3)
-        for (int x = 2; x < viewport->width() && !message; x += 3) {
-            const auto element = diagram->Drawer().MouseOverElem(float(x + diagram->HScroll()->value()),
-                                                                 float(y + diagram->VScroll()->value()), *diagram->Chart());
-            if (auto shown = std::dynamic_pointer_cast<repMessage>(element); shown && shown->Variable()) {
-                message = shown;
-                at = QPoint(x, y);
-            }
-        }
+    std::shared_ptr<repMessage> message = messageWithVariable(*diagram, at);
     ASSERT_NE(message, nullptr);
     const std::weak_ptr<repMessage> deleted = message;
     const std::weak_ptr<repVariable> variable = message->Variable();
@@ -91,7 +109,7 @@
     menu->hide();
     prompts->Enqueue(MsgResult::Yes);
     remove->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
 
     EXPECT_TRUE(deleted.expired()) << "the deleted message is still held";
     EXPECT_TRUE(variable.expired()) << "its variable, gone from the symbol table, is still held";
@@ -111,7 +129,6 @@
 
 TEST_F(WorkLetGoTest, WhatPlayOutPlayedIsLetGoOfWhenItStops)
 {
-    ASSERT_NO_FATAL_FAILURE(openSample(QStringLiteral("OvenShop")));
     PlayoutMessages shown;
     button("PlayOut");
     clickTheSwitch();
@@ -129,7 +146,7 @@
     ASSERT_GT(played.size(), 1u);
 
     button("Stop");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
     int held = 0;
     for (const auto& object : played)
         held += !object.expired();
